The output tests never write a palette made on its own for a set of images, although the program offers it as a binary file and as a C file. A swapped byte order, a wrong array layout or a wrong size there would go unnoticed, and a game would load wrong colours. Please cover both outputs of a sixteen-word palette, checking the binary file's bytes and the C file's array and size.

The lookup helpers in this test file reach the tables kClassicForms and kSpriteForms. The output header also declares kPaletteForms, whose rows take a MadePalette: "bin" writes the words high byte first, and "c" writes one C file with NAME[] and NAMESize. No helper here looks up a row of that table, so a fault in either palette writer passes these tests. The sprite forms write palettes too, but they do so from a SpriteImage, so checks on those files probably say little about a form that takes a different data type.

I add a paletteForm lookup beside spriteForm, in the same shape, and two tests that send a palette through writeWhole as the sprite tests do. Calling writeBigEndianWords or putCArray directly would be shorter, but it would leave out the table rows, which are the part that nothing here exercises. Going through the row checks that the keyword finds a form, that the form writes to the main output path, and that the finished file holds the right content.

The palette has sixteen words: ten chosen values, starting with the transparent 0x0000, and six zero entries that resize adds. Sixteen is the size of a 4-bit palette, and it fills two lines of eight words in the C array. The array text therefore pins the comma that ends the first line, the tab that begins the second, and the last value with nothing after it. The zero entries matter as well, because a writer that dropped unused entries at the end would give a shorter file and a smaller size.

For the binary form, the second word 0x801F must become the bytes 0x80, 0x1F, and the ninth word 0x83FF must become 0x83, 0xFF at offset 16. A writer that stored the low byte first would give 0x1F, 0x80, which no check on a lone palette catches today; the new comparison fails on it. The whole file is compared, so its length of 32 bytes is pinned too. For the C form, the same palette under the name shared must give an array declared as const unsigned short shared[], followed by const unsigned long sharedSize = 16. If the size counted bytes it would read 32, and the test would fail.

In the C test I search for the array and its size as one run of text and do not compare the whole file. The header fixes the name, the size and the array's layout, but it does not spell out the comment or the declarations that this form puts before the array, and I don't want to pin a guess. When the search fails, the message prints the whole text, so the difference is easy to find. The expected bytes and text are written out by hand, because deriving them from the words in a loop could repeat the writer's own mistake. The tests use only the tables and types that the output header already declares, so nothing else has to change.

@@ -53,6 +53,10 @@
 
 const OutputForm<SpriteImage> &spriteForm(const char *keyword) {
     return *findOutputForm(kSpriteForms, kSpriteFormCount, keyword);
+}
+
+const OutputForm<MadePalette> &paletteForm(const char *keyword) {
+    return *findOutputForm(kPaletteForms, kPaletteFormCount, keyword);
 }
 
 // --- The tables ------------------------------------------------------------------
@@ -544,4 +548,44 @@
     EXPECT_NE(header.find("#define _2ND__BOSS__WIDTH 8\n"), std::string::npos) << header;
 }
 
+// --- A palette alone ------------------------------------------------------------------
+
+// Sixteen words, two lines of the C array: entry 0 the transparent one, the
+// last six entries unused.
+MadePalette sharedPalette() {
+    MadePalette p;
+    p.words = {0x0000, 0x801F, 0x83E0, 0xFC00, 0xFFFF, 0x8000, 0x8421, 0xC631, 0x83FF, 0xFC1F};
+    p.words.resize(16);
+    return p;
+}
+
+// The words high byte first and nothing else, the unused entries included.
+TEST(PaletteForms, BinaryFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeWhole(paletteForm("bin"), sharedPalette(), dir / "shared.pal", "hero.png",
+                           "shared")
+                    .outcome.ok());
+    std::string expected = bytesOf({0, 0, 0x80, 0x1F, 0x83, 0xE0, 0xFC, 0, 0xFF, 0xFF, 0x80, 0,
+                                    0x84, 0x21, 0xC6, 0x31, 0x83, 0xFF, 0xFC, 0x1F});
+    expected += std::string(12, '\0');
+    EXPECT_EQ(readFile(dir / "shared.pal"), expected);
+}
+
+// The array under the name given, eight words a line, and its size in words.
+TEST(PaletteForms, CFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeWhole(paletteForm("c"), sharedPalette(), dir / "shared.c", "hero.png", "shared")
+                    .outcome.ok());
+    const std::string text = readFile(dir / "shared.c");
+    EXPECT_NE(text.find("const unsigned short shared[] =\n"
+                        "{\n"
+                        "\t0x0000, 0x801F, 0x83E0, 0xFC00, 0xFFFF, 0x8000, 0x8421, 0xC631,\n"
+                        "\t0x83FF, 0xFC1F, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000\n"
+                        "};\n"
+                        "\n"
+                        "const unsigned long sharedSize = 16;\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
